The Win32 contract probe takes no arguments: `main` always runs each contract case and then the teardown checks. Someone working on one failing case under Wine has to sit through the rest and find its lines among theirs. Let the command line choose what runs by giving parts of case names, with the teardown checks selectable too, and let `--list` on its own print the selectable names. An argument that fits no name must make the probe fail, so that a typo cannot pass for success. Without arguments, the probe behaves as it does today.

Today `main` has no parameters. It checks that `SetTimer` can be diverted, loops over `kContractCases` calling `RunCase` for each entry, and then calls `CheckTeardown` inside a `try`. Anything typed after the program's name is silently ignored, so there is no way to ask for less than the full run.

That is awkward because the cases are real event loops, not quick function calls. The shared list has eight cases, each with a name and a body, and a faulty one may run until its guard timer gives up after several seconds. When I am chasing one case, the other seven and the teardown checks only cost time and add lines to read. A debugger attached under Wine also has to get past whatever precedes the case I care about.

The contract cases already have names, so the natural selector is the name itself. Those names are long, for example `ATimerStoppedInItsOwnTickGetsNoMoreTicks`, so demanding the whole text would be tiresome. I therefore match an argument as a substring, case-sensitively, and let several arguments add up: a case runs if at least one of them fits it. Selecting by number would be shorter to type, but the numbers would shift whenever someone inserts a case into the shared list.

The teardown checks are not in `kContractCases`, because they belong to this probe alone. Without a name they would either always run or never run once a selection is given, and both are wrong for somebody. I give them the name `Teardown`, held in `kTeardownName` beside the teardown code, and pass it through the same test as the other names. None of the eight contract names contains that word, so the argument `Teardown` selects only the teardown checks.

The real danger of a filter is a run that selects nothing and exits with 0. With a mistyped argument, no case would fail because no case would run, and `failures` would stay at zero. So `ChosenCases` remembers for each argument whether it has fitted a name, and `CheckEachFits` reports every argument that has not through `Check(false, ...)`. That raises `failures`, and the existing return expression turns it into exit code 1. Tracking this per argument matters: in `Quit Tmier` the first word fits a case, yet the second is still reported.

For this bookkeeping to be right, `Picks` must not stop at the first argument that fits. If both `Timer` and `Stopped` are given, `ATimerStoppedInItsOwnTickGetsNoMoreTicks` fits both, and each has to be marked. An early return would leave `Stopped` unmarked and report it as fitting nothing, although it does. An empty argument is a substring of every name, so it selects everything, which is harmless.

Take the argument `Timer`. Under the present lines it has no effect, and the probe goes through all eight cases and the teardown checks. Under the new lines two cases run, `ATimerThatCannotBeSetAgainEndsTheLoop` and `ATimerStoppedInItsOwnTickGetsNoMoreTicks`, and the teardown checks are left out. With `Tmier`, the present probe again runs everything, while the new one runs no case, prints a `not ok` line that quotes `Tmier` and points to `--list`, and returns 1.

I keep the check on `DivertSetTimer` outside the selection. It is what makes refusing timers possible, and one of the contract cases depends on that refusal, so a selected run should not silently lose it. It probably costs next to nothing, as it only looks up a function and rewrites one import entry. Without arguments `Picks` returns true for every name and `CheckEachFits` has nothing to go through, so the order, the output and the exit code remain those of today's run.

Substring selection needs a way to see the names without opening the header, hence `--list`. It is recognised only as the sole argument, and it returns before `SetTimer` is diverted or a backend is created. It prints bare names, one per line, in the order in which they would run, with `Teardown` last. If `--list` appears together with other arguments, it is treated as a part of a name, fits none, and is reported as a failure. I prefer that to guessing which of the two the user meant.

I add no automated test of the selection, since this program is itself a probe. What is worth trying by hand is a run without arguments, one with `Teardown`, one with a misspelt word that must exit with 1, and `--list`. One thing still has to be checked: each case should pass when it is the first to run. The cases probably do not lean on one another, as each one sets up its own backend, but the full run has always executed them in the same order.

@@ -1,9 +1,14 @@
 // The backend contract's cases (backend_contract_cases.h) on the Win32 backend, one line per
 // case; then how the backend lets go of its windows when it is destroyed.
+//
+// Arguments choose what runs: each is a part of a name, and every case it fits runs; without
+// arguments all of them do. `--list` alone prints the names and runs nothing.
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks.h"
@@ -56,6 +61,44 @@
   return false;
 }
 
+// --- The cases chosen -------------------------------------------------------------------------
+
+// What the command line asks for: the cases whose name contains one of its arguments, or every
+// case where it has none.
+class ChosenCases {
+ public:
+  ChosenCases(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) parts_.push_back({argv[i], false});
+  }
+  // Whether the case of this name is to run. Looks at every argument, also after one that
+  // fits, so that each is known to have fitted.
+  bool Picks(std::string_view name) {
+    bool picked = parts_.empty();
+    for (Part& part : parts_) {
+      if (name.find(part.text) == std::string_view::npos) continue;
+      part.fitted = true;
+      picked = true;
+    }
+    return picked;
+  }
+  // Once every name was asked for: an argument that fitted none is a failure, or a mistyped
+  // name would pass with nothing run.
+  void CheckEachFits() const {
+    for (const Part& part : parts_) {
+      if (part.fitted) continue;
+      Check(false, Join({"the argument \"", part.text, "\" fits a case"}),
+            "--list prints the names");
+    }
+  }
+
+ private:
+  struct Part {
+    std::string_view text;
+    bool fitted;
+  };
+  std::vector<Part> parts_;
+};
+
 // --- The window system ------------------------------------------------------------------------
 
 // The Win32 backend with its reports kept instead of shown: its error box, with a loop of its
@@ -139,6 +182,9 @@
 
 // --- Teardown ---------------------------------------------------------------------------------
 
+// What the command line chooses the teardown checks by, beside the contract cases' names.
+constexpr const char* kTeardownName = "Teardown";
+
 // A client that counts what reaches it once it is gone, as the form is before the backend.
 class GoneClient : public WindowClient {
  public:
@@ -206,13 +252,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--list") {
+    for (const ContractCase& contract_case : kContractCases)
+      std::printf("%s\n", contract_case.name);
+    std::printf("%s\n", kTeardownName);
+    return 0;
+  }
+  ChosenCases chosen(argc, argv);
   Check(DivertSetTimer(), "SetTimer can be made to fail");
-  for (const ContractCase& contract_case : kContractCases) RunCase(contract_case);
+  for (const ContractCase& contract_case : kContractCases) {
+    if (chosen.Picks(contract_case.name)) RunCase(contract_case);
+  }
   try {
-    CheckTeardown();
+    if (chosen.Picks(kTeardownName)) CheckTeardown();
   } catch (const std::exception& e) {
     Check(false, "the teardown check ran", e.what());
   }
+  chosen.CheckEachFits();
   return failures == 0 ? 0 : 1;
 }
